The windowing code states the same logic more than once. Folding a frame and overlap-adding it each carry their own copy of the loop that splits the window at the end of the FFT buffer. The aliasing compensation spells out the same update for the analysis and the synthesis window, and the root-Hann shape repeats the Hann formula. A correction to one copy can easily miss the other. Please have each of these rules stated once. Window values, folded frames and overlap-added output must stay exactly as they are, and the public functions keep their signatures.

The clearest duplication is between `fold_frame` and `overlap_add_frame`. Both call `wrap_time(time, n)`, both loop over `i` with `p = 0` as the loop's step, and both compute `run` as the smaller of `n - p` and `nw - i`. Apart from `fold_frame` clearing `buffer` first, they differ in one statement: `fold_frame` adds `input * window` into `buffer` at `p + r`, while `overlap_add_frame` adds `buffer * window` into `output` at `i + r`. Only the copy in `fold_frame` has a comment explaining the runs.

These two functions have to agree. Resynthesis is only right if sample `i` is read back from the same buffer position into which folding put it, so the mapping from `i` to `p` is one rule and not two. As written, a slip in the split of one function would still compile and would show up only as a wrong signal. I want the mapping in one place that both functions use.

The loop in `make_windows` that runs when `nw > n` has a smaller version of the same problem. It walks `x` from `(1 - nw) * 0.5` in steps of 1, skips `x == 0`, and then writes out the same multiply-and-round update twice: once for `analysis` with width `n`, and once for `synthesis` with width `hop` when `hop` is not 0. The operation is really "compensate one window for one width", applied twice. In `shape_value`, the `root_hann` case repeats the whole Hann expression inside `std::sqrt`, although it is by definition the square root of the case above it.

For the runs I add a small template, `for_each_run`, which owns the wrapping and the split and calls its body with `p`, `i` and `run`. The two public functions pass a lambda that calls `add_products`, a helper that adds `samples[r] * window[r]` into `output[r]` for `count` values. A simpler idea would be to hand out one index pair per sample, but the present code deliberately works in contiguous runs, and I keep that so the inner loop stays a plain pass over three arrays. I also avoid `std::function`: the crosssynth object calls both functions while processing audio, and a template parameter brings no allocation and can be inlined.

A single shared function with a direction flag would also remove the copy, but it would need a branch and a buffer whose role changes with the flag. Passing the pointers in the right order to `add_products` says the same thing more directly. In `fold_frame` the destination is `buffer + p` and the sources are `input + i` and `window + i`; in `overlap_add_frame` the destination is `output + i` and the sources are `buffer + p` and `window + i`.

Two inputs show that the split is unchanged. With `nw` = 10, `n` = 8 and `time` = -5, `wrap_time` returns 3. The present loop takes a run of 5 samples at `p` = 3, because `n - p` is 5, and then a run of 5 at `p` = 0, because `nw - i` is 5. `for_each_run` calls its body with (3, 0, 5) and then (0, 5, 5), which are the same positions in the same order. With `nw` = 3, `n` = 8 and `time` = 6, both versions give a run of 2 at position 6 and a run of 1 at position 0. The order matters for exactness, because several samples can add into one buffer position when `nw` exceeds `n`, and float addition depends on order.

For the compensation I add `compensate_aliasing`, which handles one window and one width. `make_windows` calls it for `analysis` with `n`, and for `synthesis` with `hop` if `hop` is not 0. Two passes replace one, but each element still gets the same `x`, the same factor and the same single rounding to float. For `nw` = 4, `n` = 2 and `hop` = 1, `x` runs through -1.5, -0.5, 0.5 and 1.5. The analysis factors are about 0.300 at the ends and 0.900 in the middle, and the synthesis factors are about -0.212 and 0.637, before and after. The second evaluation of `x` is trivial next to the sine.

The edge cases stay where they are. For odd `nw`, such as 5, `x` reaches exactly 0 at `i` = 2, and the helper leaves that sample alone, just as the `continue` does today. The check on `hop` stays in `make_windows`, because it decides whether the synthesis window is compensated at all and has nothing to do with how. An `nw` of 0 still means no run: `fold_frame` clears `buffer` and adds nothing, and `overlap_add_frame` leaves `output` untouched.

For `root_hann` I let `shape_value` call itself with `Shape::hann` and take the square root. With `nw` = 5 and `i` = 1 the Hann value is about 0.5, and the root is about 0.707 either way. The angle is computed a second time, which is harmless in code that only builds windows. I prefer this to a separate helper, since the Hann case already is the definition.

Callers need no adjustment, because the signatures and results stay the same. The existing tests already fold with `nw` = 10 and `time` = -5, and with `nw` = 3 and `time` = 6, so they exercise the wrap on both sides. What tests should pin down here is agreement between the two directions for a window longer than `n` with a negative `time`, and window values for an odd `nw` above `n` with `hop` both zero and nonzero. I still have to check whether the window tests include that odd case.

@@ -16,13 +16,22 @@
     switch (shape) {
     case Shape::hamming: return 0.54 - 0.46 * std::cos(angle);
     case Shape::hann: return 0.5 * (std::cos(angle + kPi) + 1);
-    case Shape::root_hann: return std::sqrt(0.5 * (std::cos(angle + kPi) + 1));
+    case Shape::root_hann: return std::sqrt(shape_value(Shape::hann, i, nw));
     }
     return 0;
 }
 
 // sin(π·x/width)·width/(π·x): the aliasing compensation of a window longer than the FFT.
 double sinc_factor(double x, int32_t width) { return width * std::sin(kPi * x / width) / (kPi * x); }
+
+// Multiplies window[i] by sinc_factor(x, width) for x = i − (nw − 1)/2; the middle
+// sample of an odd nw (x = 0) stays as it is.
+void compensate_aliasing(float *window, int32_t nw, int32_t width) {
+    double x = (1 - nw) * 0.5;
+    for (int32_t i = 0; i < nw; ++i, x += 1) {
+        if (x != 0) window[i] = static_cast<float>(window[i] * sinc_factor(x, width));
+    }
+}
 
 void scale(float *window, int32_t nw, double factor) {
     for (int32_t i = 0; i < nw; ++i) window[i] = static_cast<float>(window[i] * factor);
@@ -33,12 +42,8 @@
         analysis[i] = synthesis[i] = static_cast<float>(shape_value(shape, i, nw));
     }
     if (nw > n) {
-        double x = (1 - nw) * 0.5;
-        for (int32_t i = 0; i < nw; ++i, x += 1) {
-            if (x == 0) continue;
-            analysis[i] = static_cast<float>(analysis[i] * sinc_factor(x, n));
-            if (hop != 0) synthesis[i] = static_cast<float>(synthesis[i] * sinc_factor(x, hop));
-        }
+        compensate_aliasing(analysis, nw, n);
+        if (hop != 0) compensate_aliasing(synthesis, nw, hop);
     }
     // A sum of 0 cannot be normalised (a Hann window of two samples, or a hop
     // that reaches only the zero end sample): that step then leaves the window
@@ -63,6 +68,24 @@
     return r < 0 ? r + size : r;
 }
 
+// Window sample i belongs to buffer position (time + i) mod n. Splits i = 0 … nw−1 into runs
+// of contiguous buffer positions, from p up to n or to the end of the window, and calls
+// body(p, i, run) for each: first buffer position, first window sample, length.
+template <typename Body>
+void for_each_run(int32_t time, int32_t n, int32_t nw, Body body) {
+    int32_t p = wrap_time(time, n);
+    for (int32_t i = 0; i < nw; p = 0) {
+        const int32_t run = n - p < nw - i ? n - p : nw - i;
+        body(p, i, run);
+        i += run;
+    }
+}
+
+// output[r] += samples[r]·window[r] for r = 0 … count−1.
+void add_products(float *output, const float *samples, const float *window, int32_t count) {
+    for (int32_t r = 0; r < count; ++r) output[r] += samples[r] * window[r];
+}
+
 }  // namespace
 
 extern "C" void make_hamming_windows(float *analysis, float *synthesis, int32_t nw, int32_t n, int32_t hop) {
@@ -77,21 +100,14 @@
 extern "C" void fold_frame(const float *input, const float *window, int32_t nw, float *buffer, int32_t n,
                            int32_t time) {
     for (int32_t p = 0; p < n; ++p) buffer[p] = 0;
-    int32_t p = wrap_time(time, n);
-    // Runs of contiguous buffer positions, from p up to n or to the end of the input.
-    for (int32_t i = 0; i < nw; p = 0) {
-        const int32_t run = n - p < nw - i ? n - p : nw - i;
-        for (int32_t r = 0; r < run; ++r) buffer[p + r] += input[i + r] * window[i + r];
-        i += run;
-    }
+    for_each_run(time, n, nw, [=](int32_t p, int32_t i, int32_t run) {
+        add_products(buffer + p, input + i, window + i, run);
+    });
 }
 
 extern "C" void overlap_add_frame(const float *buffer, int32_t n, const float *window, float *output,
                                   int32_t nw, int32_t time) {
-    int32_t p = wrap_time(time, n);
-    for (int32_t i = 0; i < nw; p = 0) {
-        const int32_t run = n - p < nw - i ? n - p : nw - i;
-        for (int32_t r = 0; r < run; ++r) output[i + r] += buffer[p + r] * window[i + r];
-        i += run;
-    }
+    for_each_run(time, n, nw, [=](int32_t p, int32_t i, int32_t run) {
+        add_products(output + i, buffer + p, window + i, run);
+    });
 }
